Reversing text with `strrev` or `wcsrev` corrupts characters that take more than one element. Both functions turn the order of individual bytes or UTF-16 units around, so a multi-byte UTF-8 sequence comes out with its bytes backwards, and a surrogate pair comes out low half first. The result is invalid text that later conversions reject or replace. Reversal should change the order of the characters and keep the elements of each valid sequence or pair in their proper order. Malformed bytes and unpaired surrogates should still be moved one at a time. Null handling, text length and plain ASCII results must stay as they are.

`strrev` and `wcsrev` both delegate to the `Reverse` template. It returns a null pointer unchanged and otherwise calls `std::reverse` over the whole text, with the length taken from `std::char_traits<Char>::length`. That treats each element as a complete character. The assumption holds for ASCII and for wide characters that fit in one UTF-16 unit, but not for the longer forms of either encoding.

On the wide side, the converter header states that wide text holds one UTF-16 code unit per `wchar_t`, so a character outside the Basic Multilingual Plane takes two elements. Take the input 0061 D83D DE00, an "a" followed by U+1F600. The present code produces DE00 D83D 0061. The low surrogate now comes before the high one, so neither half is part of a pair, and `WideToUtf8` is documented to turn each unpaired surrogate into U+FFFD. The character is lost as soon as the text is converted.

On the narrow side the same thing happens to UTF-8. The bytes 61 C3 A9, which are "a" and "é", become A9 C3 61. That starts with a continuation byte, and `Utf8ToWide` is documented to give no result at all for invalid UTF-8. One accented letter can therefore cost the whole string, not just that letter. The wide variant matters in practice because `cdstring` reverses its own buffer through `wcsrev`.

I want to keep the reversal in place and free of allocation, since these functions write into the caller's buffer and return it. The simple method is two reversals. First I walk the text from the front and reverse the elements inside each character, and then I reverse the whole range. The second reversal puts the characters in the opposite order and restores the order inside each one. For 0061 D83D DE00 the first step gives 0061 DE00 D83D and the second gives D83D DE00 0061. For 61 C3 A9 the steps give 61 A9 C3 and then C3 A9 61.

The alternative is to convert narrow text to wide, reverse it and convert it back. That needs temporary strings and has no good answer for invalid input, because the converter then returns nothing. It could also replace malformed parts with U+FFFD, which takes three bytes in UTF-8 and might not fit in the caller's buffer. Rearranging the existing elements can never change the length, so the in-place approach avoids that risk completely.

The template needs to know how many elements the character at a given position takes, and this is the only part that depends on the encoding. Two overloads of `CharacterLength` supply it. The wide one returns 2 for a high surrogate followed by a low one, and 1 otherwise. The narrow one uses `ReadUtf8Lead` for the lead byte, checks and collects the continuation bytes, and asks `IsUtf8Scalar` whether the value is allowed. Using those functions keeps the rules for overlong forms and encoded surrogates in the one UTF-8 codec instead of repeating them here.

Malformed input must neither fail nor read past the terminator. If the lead byte is invalid, a continuation byte is missing or the value is not permitted, the narrow overload returns 1, and the walk moves on by a single byte. A truncated sequence such as E2 82 at the end of the text is safe, because the terminator does not have the continuation bit pattern and the loop stops there. The wide overload looks at the second element only after the first has proved to be a high surrogate, so at worst it reads the terminator. For E2 82 the result is 82 E2, the same as today.

One consequence for malformed wide text deserves attention. A stray low surrogate followed by a stray high one becomes a valid pair when reversed, as it does today. Reversing again now keeps that pair together, so two reversals do not restore such input. I accept this, because the second call sees well-formed text and has no means of knowing where it came from. Well-formed text does return to its original state after two reversals.

The walk also finds the terminator, so the separate length call is no longer needed. An empty text leaves the loop at once and reverses an empty range. The null check stays in front of everything. For ASCII each inner reversal covers one element and does nothing, so "abc" still becomes "cba". The unit of reversal is the code point, so a combining mark is still a character of its own and moves separately from its base letter.

A test should pin down 61 C3 A9 giving C3 A9 61, and 0061 D83D DE00 giving D83D DE00 0061. It should also cover three-byte and four-byte sequences, two neighbouring pairs, and a double reversal of valid text. For malformed input I would check a truncated sequence, a lone continuation byte and a high surrogate at the very end, and expect plain element order for each.

@@ -2,7 +2,8 @@
  * Supplies case mapping, comparison, length, conversion and formatting helpers for narrow, wide
  * and raw-element text. The wide case changes and the case-blind comparisons go through ToUpper
  * and ToLower, which ask GLib about one 16-bit unit at a time. CompareAStrings and CompareWStrings
- * bring their input to UTF-16 and share CompareUnits. The functions keep no state of their own;
+ * bring their input to UTF-16 and share CompareUnits. strrev and wcsrev reverse by character, so
+ * a UTF-8 sequence or a surrogate pair stays intact. The functions keep no state of their own;
  * those that change text in place write into the caller's buffer and return it.
  */
 #include "QKStringFunctions.h"
@@ -23,6 +24,31 @@
 
 const unsigned char* Bytes(const void* p) { return static_cast<const unsigned char*>(p); }
 
+// The elements that the character at the start of the text takes. The text must not be empty. An
+// element that belongs to no valid character counts as one of its own.
+std::size_t CharacterLength(const wchar_t* text)
+{
+    // The second element is read only after a high surrogate, so it is the terminator at worst.
+    const bool isPair = platform::text::IsHighSurrogate(static_cast<char32_t>(text[0])) &&
+                        platform::text::IsLowSurrogate(static_cast<char32_t>(text[1]));
+    return isPair ? 2 : 1;
+}
+
+std::size_t CharacterLength(const char* text)
+{
+    const unsigned char* bytes = Bytes(text);
+    const platform::text::Utf8Lead lead = platform::text::ReadUtf8Lead(bytes[0]);
+    if (!lead.valid) return 1;
+    char32_t value = lead.bits;
+    for (int i = 1; i <= lead.continuations; ++i) {
+        // The terminator is no continuation byte either, so a truncated sequence ends here.
+        if ((bytes[i] & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (bytes[i] & 0x3F);
+    }
+    if (!platform::text::IsUtf8Scalar(value, lead.continuations)) return 1;
+    return static_cast<std::size_t>(lead.continuations) + 1;
+}
+
 template <typename Char, typename Fn>
 Char* Transform(Char* text, Fn fn)
 {
@@ -35,7 +61,15 @@
 Char* Reverse(Char* text)
 {
     if (text == nullptr) return text;
-    std::reverse(text, text + std::char_traits<Char>::length(text));
+    // Each character is reversed by itself first. Reversing the whole text afterwards brings its
+    // elements back into their order: 61 C3 A9 becomes 61 A9 C3 and then C3 A9 61.
+    Char* end = text;
+    while (*end != 0) {
+        const std::size_t length = CharacterLength(end);
+        std::reverse(end, end + length);
+        end += length;
+    }
+    std::reverse(text, end);
     return text;
 }
 
@@ -144,7 +178,11 @@
 // can hold.
 char* strupr(char* text) { return Transform(text, [](char c) { return std::toupper(static_cast<unsigned char>(c)); }); }
 char* strlwr(char* text) { return Transform(text, [](char c) { return std::tolower(static_cast<unsigned char>(c)); }); }
+// Narrow text is read as UTF-8 and its sequences keep their byte order. Bytes that form no valid
+// sequence are moved one by one.
 char* strrev(char* text) { return Reverse(text); }
+// A surrogate pair keeps its high half in front: 0061 D83D DE00 becomes D83D DE00 0061. An
+// unpaired half is moved like any other unit.
 wchar_t* wcsrev(wchar_t* text) { return Reverse(text); }
 
 // The sign is the reverse of the C convention: "a" against "b" gives 98 - 97 = 1. Callers that
